In BlockDelivery::produce, the rule for restarting a partly filled block is spread over several separate resets, so it is hard to tell which of them matter. Express it as one rule, with the same blocks delivered as today, so that the recording code is easier to change safely.

The present produce() forgets the samples it has gathered in three situations. It sets filled_ to 0 when recording is off or no length is queued, again when the request differs from fillingRequest_, and once more after a block is published, where it also clears fillingRequest_. The first reset leaves fillingRequest_ alone, so the two members can disagree about whether a block is being filled. The last one clears both members, although either assignment would be enough.

All of this is one rule: a new request starts at sample zero. If I treat "not recording" as request 0, a single comparison with fillingRequest_ covers the pause, the emptied queue and the new request, and the check for a zero length can follow it. After publishing, it is then enough to set fillingRequest_ to 0. A queued request has a non-zero length, so it can never equal 0, and the next one always resets filled_. I could keep filled_ = 0 there instead, but clearing the request leaves the comparison as the only place that rewinds. I still load request_ before recording_, so the order in which this thread observes the two atomics does not change.

Take generation 0 with length 1024, so the request is 1024, and suppose filled_ is 600 when recording is switched off. Today the next call sets filled_ to 0 and leaves fillingRequest_ at 1024. In the new form both become 0, and when recording resumes, 1024 differs from 0 and filled_ is set to 0 again. Either way the block restarts from its first sample.

After a full block of 1024, filled_ now keeps its value for a while. That is harmless, because any call that gets past the length check has a non-zero request, which differs from the cleared fillingRequest_. The compare-exchange still receives the loaded value, since a request forced to 0 returns earlier. Tests should pin down a pause in mid-block, and two consecutive blocks of the same length, where the second must begin with its own samples.

@@ -45,14 +45,15 @@
                             Clock::time_point callbackStart)
 {
     std::uint64_t request = request_.load(std::memory_order_acquire);
-    if (!recording_.load(std::memory_order_acquire) || lengthOf(request) == 0) {
-        filled_ = 0;
-        return;
-    }
+    if (!recording_.load(std::memory_order_acquire))
+        request = 0; // the same as nothing queued
+    // The one place that rewinds: a changed request abandons the block begun before it.
     if (request != fillingRequest_) {
         fillingRequest_ = request;
         filled_ = 0;
     }
+    if (lengthOf(request) == 0)
+        return;
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) == slotCount)
         return; // the GUI thread is behind by whole blocks: drop, as a device overrun would
@@ -69,8 +70,7 @@
     slot.length = std::uint32_t(length);
     slot.completedAt = callbackStart;
     head_.store(head + 1, std::memory_order_release);
-    filled_ = 0;
-    fillingRequest_ = 0;
+    fillingRequest_ = 0; // differs from any queued request, so the next block starts afresh
     // The block is no longer queued; the rest of these samples is dropped.
     // Fails harmlessly when the GUI thread stopped meanwhile.
     request_.compare_exchange_strong(request, makeRequest(generationOf(request), 0),
